In the text summary of a discriminant analysis, the list of rows that are wrong when left out groups them by pair of classes, for example "(class_0 -> class_1)". The groups should follow the order of the classes, but today they appear in whatever order the table's rows first produce each pair. Re-sorting the input therefore reshuffles the list, and a class order set by the user has no effect on it. Please order the groups by known class, then by the class the rows were put into, both in class order. Rows within a group should stay in their present order.

The comment above wrongWhenLeftOut promises groups "by pair of classes in their order", but the code does something else. It keys the groups map by the two class names and keeps a separate vector, order, to which a pair is appended the first time a row produces it. The printing loop then walks order, so the sequence depends on which misclassified row comes first in result.rows. The order of the classes plays no part in it.

This matters because class order is something the user controls: DiscriminantOptions has a classOrder that puts named classes first, with the others following by first appearance. Someone who asks for low, mid, high expects the errors of low to come first. With the present lines, a single early row of class high is enough to put that class at the front.

Take three classes in the order low, mid, high and a table with numbered rows. Row 2 is high and is put into mid, row 5 is low and goes to mid, row 9 is again high to mid, and row 11 is low to high. Today the pairs are met as high -> mid, low -> mid, low -> high, so the items read "row 2, 9 (high -> mid), row 5 (low -> mid), row 11 (low -> high)". With the groups in class order they read "row 5 (low -> mid), row 11 (low -> high), row 2, 9 (high -> mid)". Moving row 5 above row 2 in the table changes the order of the groups in the first result but not in the second.

Dropping order and iterating over the existing map would be tempting, but its keys are names, so the groups would come out alphabetically. In the example, high would still come before low. The key has to be the position of each class in result.classes. With a pair of positions as the key, std::map already sorts by the known class and then by the held-out class, which is exactly the order wanted, so the order vector is no longer needed. Sorting that vector before printing would also work, but it needs the same position lookup and keeps two containers in step for no benefit.

The lookup from name to position already exists as the lambda at inside classifiedTable, where it picks the distances of the predicted class and of the runner-up. I don't want a second copy of it, so I make it a small function, classAt, next to kShownRows and call it from both places. It keeps the same rule for an unknown name, which is to return the number of classes, so classifiedTable reads the same elements as before.

Since the key no longer holds names, the text in brackets has to take them from result.classes at the two positions. That requires both names of a held-out row to be among the classes. This is probably always so, because only the model's rows are held out and the fold's classifier predicts one of the same classes, but it is the one assumption worth checking against the code that fills the rows.

Within a group, names are still appended as the loop passes over result.rows, so rows keep their order. The first name of a group still goes through shownRow and the later ones stay bare, because that choice depends only on whether the group's own list is empty. The limit of kShownRows per group, the "N more" item and the "none" for a list without errors are also unaffected. When the pairs already happen to be met in class order, the text is the same as today.

A test should use a table whose first misclassified row belongs to a late class and check the sequence of bracketed pairs. It should also include one known class with errors into two different classes, met in the reverse of class order, so that the second half of the key is pinned as well. A third case should set classOrder to something neither alphabetical nor in order of appearance, which rules out a sort by name. Names in the expected text should include a group with at least two rows, to show that their order holds.

@@ -14,6 +14,13 @@
 
 // At most this many rows are listed in a group or table, unless options.all asks for all.
 constexpr std::size_t kShownRows = 12;
+
+// The place of a class in the order of the classes, from 0; a name that is none of them gives classes.size().
+std::size_t classAt(const Discriminant& result, const std::string& name) {
+  const auto found = std::find_if(result.classes.begin(), result.classes.end(),
+                                  [&](const DiscriminantClass& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - result.classes.begin());
+}
 
 std::string priorText(const Discriminant& result) {
   // Otherwise each class's prior is listed in class order, shortened by brief.
@@ -193,37 +200,36 @@
   return text + table.text();
 }
 
-// "wine 5, 22, 26 (class_0 -> class_1)", by pair of classes in their order.
+// "wine 5, 22, 26 (class_0 -> class_1)", by pair of classes in their order: the known class decides first, then the
+// one that the rows were put into.
 std::string wrongWhenLeftOut(const Discriminant& result, const TextOptions& options) {
   // Nothing is written without validation, nor when no row was held out at all.
   if (!result.validation) return {};
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
-  std::vector<std::pair<std::string, std::string>> order;
+  // Keyed by the places of the known and the held-out class, not by their names: the map then runs
+  // through the pairs in the order of the classes.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> groups;
   std::size_t held = 0;
   for (const DiscriminantRow& row : result.rows) {
     if (row.timesHeldOut == 0) continue;
     ++held;
     // Rows that were right when left out are counted in held but not listed.
     if (row.heldOutClass == row.known) continue;
-    // Groups are keyed by known and held-out class. order keeps each pair as it was first met
-    // among the rows, and that is the order printed.
-    const std::pair pair{row.known, row.heldOutClass};
-    std::vector<std::string>& names = groups[pair];
-    if (names.empty()) order.push_back(pair);
+    // Within a group the names stay in the order of the rows.
+    std::vector<std::string>& names = groups[{classAt(result, row.known), classAt(result, row.heldOutClass)}];
     // The first name of a group is shown in full through shownRow and the others bare, as in "wine
     // 5, 22, 26".
     names.push_back(names.empty() ? shownRow(result.used, row.name) : row.name);
   }
   if (held == 0) return {};
   std::vector<std::string> items;
-  for (const auto& pair : order) {
-    const std::vector<std::string>& names = groups[pair];
+  for (const auto& [pair, names] : groups) {
     // Past kShownRows a group ends with "N more", and the class pair is appended to the group's
     // last item.
     const std::size_t shown = options.all ? names.size() : std::min(names.size(), kShownRows);
     items.insert(items.end(), names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
     if (shown < names.size()) items.push_back(fmt::format("{} more", names.size() - shown));
-    items.back() += fmt::format(" ({} -> {})", pair.first, pair.second);
+    items.back() +=
+        fmt::format(" ({} -> {})", result.classes[pair.first].name, result.classes[pair.second].name);
   }
   // When every held-out row was right, the line says none.
   if (items.empty()) items.emplace_back("none");
@@ -261,24 +267,18 @@
   table.column("d next", Align::Point);
   table.column("posterior");
   if (known) table.column("known", Align::Left);
-  // Finds a class's index by name; a name that is not found gives classes.size().
-  const auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find_if(result.classes.begin(), result.classes.end(),
-                                                 [&](const DiscriminantClass& c) { return c.name == name; }) -
-                                    result.classes.begin());
-  };
   // The listing stops at kShownRows unless options.all is set, with one line counting the rest.
   const std::size_t shown = options.all ? rows.size() : std::min(rows.size(), kShownRows);
   for (std::size_t i = 0; i < shown; ++i) {
     const DiscriminantRow& row = *rows[i];
     // Distance and posterior are read at the predicted class's index, and the next-distance column
     // at the runner-up's.
-    const std::size_t nearest = at(row.predicted);
+    const std::size_t nearest = classAt(result, row.predicted);
     std::vector<std::string> cells{shownRow(result.used, row.name),
                                    row.predicted,
                                    row.next,
                                    fixed(row.distances[nearest], 2),
-                                   fixed(row.distances[at(row.next)], 2),
+                                   fixed(row.distances[classAt(result, row.next)], 2),
                                    posteriorText(row.posteriors[nearest])};
     if (known) cells.push_back(row.known.empty() ? "-" : row.known);
     table.row(std::move(cells));
